The package check accepts an archive whose members cannot hold the data that its directory claims for them. It matches each entry with the member's own header and counts the entries, but it never looks at the stored size. A damaged size therefore passes and surfaces only later, if at all.

A package should be refused, with a message that says what is wrong, when a member's data would run into the directory or into another member's header, or when a zip64 stored size is missing from its entry. Sound packages must still pass, as must entries that share one header. Packages refused today must keep their messages.

The walk over the directory establishes two things about a member: its entry lies inside the directory, and MatchesLocalHeader finds a local header at the claimed offset with the same name. Once the number of entries equals directory.count, the check returns true. Nothing in that path reads how many bytes the entry says are stored, so a wrong stored size has no influence on the result.

That matters because of how the result is used. The in-memory archive calls CheckZipDirectory with its problem_ string and returns at once on failure, so this is the point where a damaged package gets a clear explanation. A bad size that slips through is left to whatever reads the member later, which probably gives a vaguer error or hands over bytes that belong to something else.

A small example shows the gap. Take two members, a.txt and b.txt, with ten stored bytes each and no extra fields. The first header is at 0, its data runs from 35 to 45, the second header is at 45, its data runs from 80 to 90, and the directory starts at 90. If the entry for a.txt claims 20 stored bytes, both headers still match and the count is still 2, so the present code returns true.

With the new rule, the data of a.txt ends at 55 while the header of b.txt starts at 45, so the package is refused because one member's data runs into the next. If the claim is 100 bytes instead, only 55 bytes lie between 35 and the directory at 90, so it is refused because the data does not fit before the directory. The undamaged version still passes: b.txt has exactly 10 bytes of room and needs 10, and an end equal to the limit is allowed.

Comparing each member with the start of the directory would be simpler, but it would miss the 20-byte case. Any member except the last usually has plenty of file behind it, so an inflated size often lands inside a neighbour. I therefore need both limits, and the second one needs to know where all the other headers are.

Entries need not be in the same order as the members in the file, so comparing consecutive entries during the walk would be wrong. I record each member's entry position and header position in a vector, and after the walk I sort by header position. One pass over neighbours is then enough: if no member reaches past the next distinct header, it cannot reach any later one either.

The stored size brings in zip64. LocalOffset already knows how to replace a 32-bit field holding kZip64Marker with the 64-bit value from the extra field, but it does so for the offset alone. The stored size needs the same search with a different amount to skip. A second copy of that loop would be easy to get subtly wrong, so I generalise the function into WideField, which takes the position of the field within the entry.

The extra field holds the full size first, then the stored size, then the offset, each present only when its 32-bit field is the marker. I put the three positions, 24, 20 and 42, into an array in that order. WideField adds 8 for every earlier field that is marked and stops at the one it was asked for. For the offset this gives what the present code gives: 16 when both sizes are marked, 8 when one is, 0 when neither is. For the stored size the skip is 8 or 0.

An entry can carry the marker as its stored size and have no 64-bit value for it. Today that goes unnoticed as long as the offset field is an ordinary number, because LocalOffset returns before it looks at the extra field. I treat it as a failure, since the marker says that the real size is elsewhere and it is not there. The message about data that does not fit before the directory covers this case, which is close enough not to need a text of its own.

The start of the data has to come from the member's own header. The extra field there has its own length, at offset 28, and it may differ from the length in the entry. Reading it is safe because MatchesLocalHeader has already required the fixed 30 bytes and the name to be inside the file. The comparison must also avoid overflow, since a 64-bit stored size can be anything. I check that the start is not beyond the limit first, then compare the size with the remaining room, and add the two only after that.

Two entries may name the same header today, provided that the name matches and the count is right. Treating that as an overlap would refuse packages for a reason unrelated to a wrong size, so I leave it accepted. The sort puts entries with the same header next to each other with the longest data last, and the comparison skips neighbours with equal header positions. The longest claim is thus the one measured against the next header.

I run the new check only after the count has matched. A package that fails today on a header mismatch, an unfilled directory or a wrong count then still gets the same message, even if its sizes are wrong too. The price is a vector with one small record per entry, and each entry takes at least 46 bytes of the file anyway, so memory stays proportional to the package. The count used in the existing messages becomes the size of that vector.

Some writers put a data descriptor after the stored bytes, and I do not count it towards the member's end. Its length varies, and guessing it could refuse a sound package. The comment in zip_directory.h stays true as it stands: it describes the entries, the header names and the count, and says nothing against a further condition on the data.

A test should pin down the two-member package in its sound form and with claims of 20 and 100 bytes, and expect a different message for each of the two claims. It should also cover a local extra field longer than the entry's, entries listed in reverse file order, and two entries sharing one header. For zip64 it should use an entry with both sizes marked and the values present, and another whose stored size is marked but has no extra field. Finally, a package with both a wrong count and a wrong size should still report the count.

@@ -1,7 +1,9 @@
 #include "library/zip_directory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quill {
 
@@ -23,6 +25,12 @@
 constexpr std::uint64_t kMostClassicMembers = 0xFFFF;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Places in a directory entry of the fields that zip64 can move to the extra field, in the
+// order in which the extra field holds them.
+constexpr std::uint64_t kFullSizeAt = 24;
+constexpr std::uint64_t kStoredSizeAt = 20;
+constexpr std::uint64_t kLocalOffsetAt = 42;
+constexpr std::uint64_t kZip64Fields[] = {kFullSizeAt, kStoredSizeAt, kLocalOffsetAt};
 
 const char kCannotOpen[] = "File is not a figure package: its archive cannot be opened";
 
@@ -104,11 +112,13 @@
   return true;
 }
 
-// Where the member's local header starts, as the entry says: its 32-bit field, or the zip64
-// extra field that stands in for it. False when the extra field does not hold it.
-bool LocalOffset(std::string_view data, std::uint64_t entry, std::uint64_t& offset) {
-  offset = Field(data, entry + 42, 4);
-  if (offset != kZip64Marker) return true;
+// The entry's field at one of the places in kZip64Fields: its 32-bit value, or the 64-bit
+// one in the zip64 extra field that stands in for it. False when the extra field does not
+// hold it.
+bool WideField(std::string_view data, std::uint64_t entry, std::uint64_t place,
+               std::uint64_t& value) {
+  value = Field(data, entry + place, 4);
+  if (value != kZip64Marker) return true;
   const std::uint64_t nameLength = Field(data, entry + 28, 2);
   std::uint64_t at = entry + kEntrySize + nameLength;
   const std::uint64_t end = at + Field(data, entry + 30, 2);
@@ -118,12 +128,14 @@
     at += 4;
     if (length > end - at) return false;
     if (id == kZip64ExtraId) {
-      // The 64-bit sizes come first, each only when its 32-bit field is the marker.
+      // The earlier fields come first, each only when its 32-bit value is the marker.
       std::uint64_t skip = 0;
-      if (Field(data, entry + 24, 4) == kZip64Marker) skip += 8;
-      if (Field(data, entry + 20, 4) == kZip64Marker) skip += 8;
+      for (const std::uint64_t earlier : kZip64Fields) {
+        if (earlier == place) break;
+        if (Field(data, entry + earlier, 4) == kZip64Marker) skip += 8;
+      }
       if (length < skip + 8) return false;
-      offset = Field(data, at + skip, 8);
+      value = Field(data, at + skip, 8);
       return true;
     }
     at += length;
@@ -131,11 +143,57 @@
   return false;
 }
 
-// The member's own header must be there and carry the entry's name.
-bool MatchesLocalHeader(std::string_view data, std::uint64_t entry, std::uint64_t bias) {
+struct Member {
+  std::uint64_t entry = 0;  // where its directory entry starts
+  std::uint64_t local = 0;  // where its own header starts
+  std::uint64_t end = 0;    // just past its data
+};
+
+// Where the member's data ends: as many bytes past its own header as the entry says are
+// stored. False when that lies beyond the limit, or when the entry lacks the size.
+bool FindDataEnd(std::string_view data, const Member& member, std::uint64_t limit,
+                 std::uint64_t& end) {
+  std::uint64_t stored;
+  if (!WideField(data, member.entry, kStoredSizeAt, stored)) return false;
+  // The extra field here has a length of its own, which may differ from the entry's.
+  const std::uint64_t start = member.local + kLocalSize + Field(data, member.local + 26, 2) +
+                              Field(data, member.local + 28, 2);
+  if (start > limit || stored > limit - start) return false;
+  end = start + stored;
+  return true;
+}
+
+// No member's data may reach into the directory or into the next member's header. Entries
+// that name the same header share it. Sorts the members by their place in the file.
+bool CheckMemberData(std::string_view data, std::vector<Member>& members,
+                     std::uint64_t directoryAt, std::string& message) {
+  for (Member& member : members) {
+    if (!FindDataEnd(data, member, directoryAt, member.end)) {
+      message = "Figure package is damaged: a member's data does not fit before the directory";
+      return false;
+    }
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.local != b.local ? a.local < b.local : a.end < b.end;
+  });
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Member& before = members[i - 1];
+    const Member& after = members[i];
+    if (after.local != before.local && after.local < before.end) {
+      message = "Figure package is damaged: a member's data runs into the next member";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The member's own header must be there and carry the entry's name; local is its start.
+bool MatchesLocalHeader(std::string_view data, std::uint64_t entry, std::uint64_t bias,
+                        std::uint64_t& local) {
   std::uint64_t offset;
-  if (!LocalOffset(data, entry, offset) || offset > data.size() - bias) return false;
-  const std::uint64_t local = offset + bias;
+  if (!WideField(data, entry, kLocalOffsetAt, offset) || offset > data.size() - bias)
+    return false;
+  local = offset + bias;
   const std::uint64_t nameLength = Field(data, entry + 28, 2);
   if (!HasAt(data, local, kLocalSignature) || data.size() - local < kLocalSize + nameLength)
     return false;
@@ -157,25 +215,29 @@
   }
   const std::uint64_t bias = directory.recordAt - (directory.offset + directory.size);
   const std::uint64_t end = directory.recordAt;
-  std::uint64_t at = directory.offset + bias;
-  std::uint64_t members = 0;
+  const std::uint64_t start = directory.offset + bias;
+  std::uint64_t at = start;
+  std::vector<Member> found;
   while (at < end) {
     if (end - at < kEntrySize || !HasAt(data, at, kEntrySignature)) break;
     const std::uint64_t length =
         kEntrySize + Field(data, at + 28, 2) + Field(data, at + 30, 2) + Field(data, at + 32, 2);
     if (length > end - at) break;
-    if (!MatchesLocalHeader(data, at, bias)) {
+    Member member;
+    member.entry = at;
+    if (!MatchesLocalHeader(data, at, bias, member.local)) {
       message = "Figure package is damaged: a member's header does not match its directory entry";
       return false;
     }
-    ++members;
+    found.push_back(member);
     at += length;
   }
   if (at != end) {
     message = "Figure package is damaged: its directory entries do not fill the directory";
     return false;
   }
-  if (members == directory.count) return true;
+  const std::uint64_t members = found.size();
+  if (members == directory.count) return CheckMemberData(data, found, start, message);
   char text[160];
   if (!directory.zip64 && members > kMostClassicMembers) {
     std::snprintf(text, sizeof text,
